AssignmentSolver accepts host variables such as ${NAME} in the number of ads, but not in its column names, so a graph driven by variables cannot choose its columns. Host variables should also work in primaryKey, productName, productMargin, productMaxQuantity and, when the products come from it, the entries of productList. A name that its variables leave empty should refuse the run, and two productList entries that become the same name should count as a duplicate. Errors at run start about a text that contained variables should show that text and its expansion. Texts without variables must behave as today.

At run start the only text that goes through `op.expandString` is `nAds`, just before it is parsed with `toInt`. The column names that arrive in the same `AssignmentParameters` are used exactly as they were typed. The duplicate check, for instance, reads `m_parameters.productList` directly. A user who writes ${NAME} in a column name therefore gets a search for a column literally called ${NAME}, although the same notation works in the number of ads.

The run works on its own copy, `m_parameters`, so that the dialog can edit the operator's parameters while a run is going on. That makes run start the right moment to replace the variables: I can overwrite the names in the copy, and the operator keeps the text with its variables for the next run and for saving. The loading code probably takes its column names from that copy, in which case it receives the expanded names with no change of its own. I still have to check that it does not expand them a second time.

The alternative is to call `expandString` at each column lookup. I reject it because the duplicate check at run start would then still compare unexpanded texts, and every later use of a name would have to remember the call. Expanding once keeps a single value of each name for the whole run.

Not every column text deserves this. `productMinQuantity` and the category texts are kept and saved, but the run does not read them. If I expanded them too, a variable without a value in an unused field could stop a run that has no need of it. I therefore keep a small table of the four names the run looks up: `primaryKey`, `productName`, `productMargin` and `productMaxQuantity`. The entries of `productList` are expanded only when `useNameFromList` is true, because otherwise the products come from the product table on pin 1.

A variable can also expand to an empty text. Passing an empty name on would probably end in an error about a missing column with no name, which tells the user little. I refuse the run at once and name the parameter. The refusal applies only when the typed text was not empty. A `primaryKey` that the user left blank, which is its default, has nothing to do with variables, so this step lets it through and whatever follows treats it as it does now.

The duplicate check has to compare the expanded names. Its purpose is to prevent two columns of one name and a customer who receives the same product twice, and two different texts can produce exactly that. Take `nAds` "2" and a `productList` of "p_${SEASON}" and "p_tea", with SEASON set to "tea". Today the two texts differ, so the check passes and the run goes on with a product called "p_${SEASON}". With expansion first, both entries are "p_tea" and the run is refused at the second one.

The message in that case needs care. "product 'p_tea' is given twice in productList" would puzzle a user who sees "p_tea" only once in the dialog. So I append the typed text and its expansion: " ('p_${SEASON}' expands to 'p_tea')". Either of the two entries may be the one with the variable, so I look at both the first occurrence and the repeated one. This requires the list as it was before expansion, and I take a copy of it from `m_parameters` just before the names are replaced. `QStringList` shares its data until one side is modified, so the copy is cheap.

The number of ads has the same weakness already. If `nAds` is "${X}" and X expands to "five", today's message is "invalid number of ads to show to customer." and the user has to guess what was parsed. With the same suffix it ends in " ('${X}' expands to 'five')". The "Too many ads" refusal gets it as well: an X of "5" against three listed products is hard to spot when the dialog only shows "${X}".

The suffix is empty whenever the typed text equals its expansion. A plain `nAds` of "0" gives the same error text as now, and so does a list of "tea", "tea" typed without variables. When there is a suffix, the existing message stays in front of it unchanged, so anything that looks for today's wording still finds it. I build the suffix with the two-argument form of `arg`, which fills both places at once, so a "%2" inside a user's text is not taken for a placeholder.

The order of the checks matters a little. Expansion changes the entries of `productList` but not how many there are, so the comparison of `m_nAds` with the list size gives the same answer before or after it. I place the expansion after the two checks on the number of ads and before the duplicate check. A run with a bad number of ads is then refused for that reason first, as it is now, even when a column name is bad too.

One change in meaning remains. A column whose real name contains the ${NAME} notation can no longer be addressed literally if the host defines that variable. That follows from the request, and `nAds` already treats the notation this way. What the host does with a variable it does not know is its own matter. If the text stays as it is, the name behaves as today, and if it becomes empty, the new refusal catches it.

A test should cover a variable in each of the four names and in a list entry, with the operator's own parameters unchanged afterwards. It should pin down the refusal for a list entry that expands to nothing, and show that the same entry does no harm when `useNameFromList` is false. For duplicates, it should put the variable in the first entry and then in the second, and expect the suffix both times. Finally, plain texts should give exactly the present messages for an invalid number of ads, too many ads and a repeated product.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// The run's start and end, and which part of the run a call of the compute routine makes.
+// The run's start (with the host variables of its texts replaced) and end, and which part of the
+// run a call of the compute routine makes.
 #include "assignment_run.h"
 
 #include "action_item.h"
 #include "main_ui.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A column name among the parameters, and what errors call that parameter.
+struct ColumnParameter {
+    const char *name;
+    QString AssignmentParameters::*text;
+};
+
+/// The single columns the run looks up. The minimum quantity and category texts are not here:
+/// the run does not read them, so a variable in them must not be able to refuse it.
+constexpr ColumnParameter kColumnParameters[] = {
+    {"primaryKey", &AssignmentParameters::primaryKey},
+    {"productName", &AssignmentParameters::productName},
+    {"productMargin", &AssignmentParameters::productMargin},
+    {"productMaxQuantity", &AssignmentParameters::productMaxQuantity},
+};
+
+/// What an error adds about a text that held host variables; empty for a plain text.
+QString expansionNote(const QString &given, const QString &expanded) {
+    if (given == expanded)
+        return QString();
+    return QStringLiteral(" ('%1' expands to '%2')").arg(given, expanded);
+}
+
+/// Replaces the host variables in name. False, with the message in error, when they leave
+/// nothing of a name that was given.
+bool expandColumnName(const ActionItem &op, const QString &parameter, QString &name,
+                      QString &error) {
+    const QString given = name;
+    name = op.expandString(given);
+    if (given.isEmpty() || !name.isEmpty())
+        return true;
+    error = QStringLiteral("\nERROR empty column name in %1").arg(parameter)
+            + expansionNote(given, name);
+    return false;
+}
+
+/// The same for every column name the run reads; productList only when the products come from it.
+bool expandColumnNames(const ActionItem &op, AssignmentParameters &parameters, QString &error) {
+    for (const ColumnParameter &column : kColumnParameters) {
+        if (!expandColumnName(op, QLatin1String(column.name), parameters.*column.text, error))
+            return false;
+    }
+    if (!parameters.useNameFromList)
+        return true;
+    for (QString &product : parameters.productList) {
+        if (!expandColumnName(op, QStringLiteral("productList"), product, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AssignmentRun::start(ActionItem &op, const AssignmentParameters &parameters,
                           const AdjustedValues &adjusted, assignment::StopFlags stopFlags) {
@@ -14,24 +69,37 @@
     m_parameters = parameters;
     m_stopFlags = stopFlags;
     bool isInteger = false;
-    const int x = op.expandString(m_parameters.nAds).toInt(&isInteger, 10);
+    const QString nAdsText = op.expandString(m_parameters.nAds);
+    const int x = nAdsText.toInt(&isInteger, 10);
     m_nAds = isInteger ? x : 0;
     if (m_nAds < 1) {
-        fail(op, QStringLiteral("\nERROR invalid number of ads to show to customer."));
+        fail(op, QStringLiteral("\nERROR invalid number of ads to show to customer.")
+                     + expansionNote(m_parameters.nAds, nAdsText));
         return false;
     }
     if (m_parameters.useNameFromList && m_nAds > m_parameters.productList.size()) {
-        fail(op, QStringLiteral("\nERROR Too many ads to show to customer."));
+        fail(op, QStringLiteral("\nERROR Too many ads to show to customer.")
+                     + expansionNote(m_parameters.nAds, nAdsText));
+        return false;
+    }
+    const QStringList givenList = m_parameters.productList;
+    QString error;
+    if (!expandColumnNames(op, m_parameters, error)) {
+        fail(op, error);
         return false;
     }
     // A product listed twice would be two columns of one name and could be given twice to one
-    // customer, who must receive X different products.
+    // customer, who must receive X different products. Two different texts can expand to one name,
+    // so the expanded names are compared.
     if (m_parameters.useNameFromList) {
         const QStringList &list = m_parameters.productList;
         for (int i = 0; i < list.size(); ++i) {
-            if (list.indexOf(list[i]) < i) {
+            const int first = int(list.indexOf(list[i]));
+            if (first < i) {
                 fail(op, QStringLiteral("\nERROR product '%1' is given twice in productList")
-                             .arg(list[i]));
+                                 .arg(list[i])
+                             + expansionNote(givenList[first], list[first])
+                             + expansionNote(givenList[i], list[i]));
                 return false;
             }
         }
